The code that collects validator messages for written pictures repeats itself. The lowercasing of a file's extension is written out twice. Lines from exiftool and webpinfo that are already split are handed to a routine that splits them again. The handling of pngcheck, djxl and webpinfo sits inline in one long loop body, so it is hard to see which validator applies to which format. Please remove the repetition and make that choice easy to read. The messages, their order, the conditions for running each validator and the public functions must stay exactly as they are.

The loop over `files` in `PictureProblems` does two jobs at once. It decides which validator fits a file, by extension and by `HaveProgram`, and it also carries the full handling of each validator: the command line, the reading of the exit code, the temporary PNG for djxl and the line filter for webpinfo. The decision is only three conditions, but they are spread between the blocks they guard.

The first plain duplication is the extension. `IsPicture` takes `file.extension().string()` and lowercases it with `std::transform` and a lambda that goes through `unsigned char`. The loop in `PictureProblems` repeats the same statements. The two must agree: if one stopped lowercasing, a file could count as a picture in a snapshot and still miss its format's validator. One function, `LowercaseExtension`, makes them agree by construction.

The second repetition is less obvious. `AddLines` takes a block of text, wraps it in an `std::istringstream` and walks it with `std::getline`. That suits pngcheck and djxl, whose output is passed whole. The exiftool loop and the webpinfo loop, however, have already split their output, because each must look at single lines before it knows whether to keep them. They then pass one line to `AddLines`, which builds a second stream just to read that line back.

So the missing piece is a step for a single line. I add `AddProblem`, which cleans the line with `WithoutPath`, skips it if nothing is left, and otherwise pushes it with the reader's name in front. `AddLines` becomes a loop that calls `AddProblem` for each line. The exiftool and webpinfo code calls `AddProblem` directly, so the name of the call now says what is being passed.

The two routes have to be equivalent, and the case to check is the empty line. Today an empty line from webpinfo after a failure reaches `AddLines` as empty text, `std::getline` fails at once and nothing is added. Through `AddProblem` the empty line goes to `WithoutPath` first, and the `empty()` check then drops it. Blank lines inside pngcheck's text already take that second route today, so `WithoutPath` already receives empty lines. A line obtained from `std::getline` holds no newline, so the inner split could never yield more than one message either.

Take a webpinfo run on `/tmp/t/a.webp` that exits with 0 and prints the line `Warning: odd chunk in /tmp/t/a.webp`. At present the loop finds `Warning`, `AddLines` splits the line into itself, and `WithoutPath` takes the path out. The result should be `webpinfo: Warning: odd chunk in FILE`, since FILE is probably the replacement text. With the new code the same line passes the same condition and goes through the same `WithoutPath` call and the same prefix, so the entry is identical. A line without `Warning` in that run is ignored both before and after.

For the extension, take `c.JPEG`. Both copies of the present code turn `.JPEG` into `.jpeg`, and `LowercaseExtension` returns `.jpeg` too, so `IsPicture` still accepts it. A file named `A.PNG` gives `.png` in the loop and still goes to pngcheck when that program is installed. A name without an extension gives an empty string in both versions and matches none of the three conditions.

For the loop body I move each validator's handling into its own function: `AddPngcheckProblems`, `AddDjxlProblems` and `AddWebpinfoProblems`. The extension test and the `HaveProgram` test stay in the loop, one line per format. Keeping both tests there shows the whole choice in three lines, and the functions can assume that their program exists. The extension is still compared first, so `HaveProgram` is not asked about djxl for a PNG, just as today.

I considered a table of extension, program name and function pointer. With three entries it would add a struct and an indirection to replace three readable conditions, so it costs more than it saves. I also considered one shared function that runs a command and reports its output. The three differ too much for that: pngcheck reports `r.out + r.err` on failure, djxl reports only `r.err` and leaves a file to delete, and webpinfo can report lines even when it succeeds. Flags for those differences would hide them.

Some details have to survive the move. The decoded PNG from djxl must still be removed before the exit code is looked at, so that it goes away on success and on failure, and its name still contains the process id. The comments about that and about the `Warning` filter move with their code, because they explain choices that are not obvious. The line that creates `found` by indexing `problems[file]` stays in the loop, so a file without problems still gets an entry with an empty list.

The new functions go into the unnamed namespace with the other helpers, so no header changes. Both public overloads of `PictureProblems` keep their signatures. That matters because one test compares the result for a written file with an empty vector, and the batch tool helper in the test support code runs `ExpectNoNewProblems` on each folder it has snapshotted. Order matters little for that comparison, but I keep it anyway: exiftool's messages come first, then those of the format's own validator.

No new behaviour needs a new test, but it is worth knowing what would catch a slip. A truncated PNG with an uppercase extension should still yield entries that start with `pngcheck: ` where pngcheck is installed, which covers the shared extension function and `AddLines`. A damaged WebP file should yield entries that start with `webpinfo: `, none of them with an empty message, which covers `AddProblem`. Both would have to skip when the tool is missing. The existing end-to-end tests already run the clean path for the files they write.

@@ -23,11 +23,17 @@
 namespace pixtrel::test {
 namespace {
 
-bool IsPicture(const fs::path& file) {
-  // The extension is lowercased first, so "c.JPEG" counts as a picture.
+// The file's extension in lower case, with its dot.
+std::string LowercaseExtension(const fs::path& file) {
   std::string extension = file.extension().string();
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension;
+}
+
+bool IsPicture(const fs::path& file) {
+  // The extension is lowercased first, so "c.JPEG" counts as a picture.
+  const std::string extension = LowercaseExtension(file);
   for (const char* known : {".jpg", ".jpeg", ".jpe", ".png", ".webp", ".gif", ".bmp", ".jxl"}) {
     if (extension == known) return true;
   }
@@ -48,14 +54,20 @@
   return line;
 }
 
+// Adds a single line of a reader's output.
+void AddProblem(std::vector<std::string>& problems, const std::string& reader,
+                const std::string& line, const fs::path& file) {
+  const std::string message = WithoutPath(line, file);
+  // Lines left empty after cleaning are not counted as problems.
+  if (!message.empty()) problems.push_back(reader + ": " + message);
+}
+
+// Adds every line of a reader's output.
 void AddLines(std::vector<std::string>& problems, const std::string& reader,
               const std::string& text, const fs::path& file) {
   std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    line = WithoutPath(line, file);
-    // Lines left empty after cleaning are not counted as problems.
-    if (!line.empty()) problems.push_back(reader + ": " + line);
-  }
+  for (std::string line; std::getline(lines, line);)
+    AddProblem(problems, reader, line, file);
 }
 
 // The pre-run file an output was made from, by the naming rules of the commands: a prefix taken
@@ -80,6 +92,32 @@
     if (found != before.end()) return &*found;
   }
   return nullptr;
+}
+
+void AddPngcheckProblems(std::vector<std::string>& problems, const fs::path& file) {
+  const RunResult r = Run({"pngcheck", "-q", file.string()});
+  if (r.exitCode != 0) AddLines(problems, "pngcheck", r.out + r.err, file);
+}
+
+void AddDjxlProblems(std::vector<std::string>& problems, const fs::path& file) {
+  // libjxl's own decoder reads the whole file (it has no check-only mode).
+  const fs::path decoded =
+      fs::temp_directory_path() / ("pixtrel-check-" + std::to_string(::getpid()) + ".png");
+  const RunResult r = Run({"djxl", file.string(), decoded.string(), "--num_threads=1"});
+  std::error_code ignored;
+  // The decoded copy is removed whether or not djxl succeeded, and a failed removal is ignored.
+  fs::remove(decoded, ignored);
+  if (r.exitCode != 0) AddLines(problems, "djxl", r.err, file);
+}
+
+void AddWebpinfoProblems(std::vector<std::string>& problems, const fs::path& file) {
+  const RunResult r = Run({"webpinfo", "-quiet", file.string()});
+  std::istringstream lines(r.out + r.err);
+  for (std::string line; std::getline(lines, line);) {
+    // After a failure every line is reported; after success only lines containing "Warning" are.
+    if (r.exitCode != 0 || line.find("Warning") != std::string::npos)
+      AddProblem(problems, "webpinfo", line, file);
+  }
 }
 
 std::string ProblemsText(const std::vector<std::string>& problems) {
@@ -117,41 +155,17 @@
         first = false;
         continue;
       }
-      AddLines(problems[files[index]], "exiftool", line, files[index]);
+      AddProblem(problems[files[index]], "exiftool", line, files[index]);
     }
   }
   for (const fs::path& file : files) {
     // Indexing here creates an entry for every file, so a file with no problems still appears with
     // an empty list.
     std::vector<std::string>& found = problems[file];
-    std::string extension = file.extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (extension == ".png" && HaveProgram("pngcheck")) {
-      const RunResult r = Run({"pngcheck", "-q", file.string()});
-      if (r.exitCode != 0) AddLines(found, "pngcheck", r.out + r.err, file);
-    }
-    if (extension == ".jxl" && HaveProgram("djxl")) {
-      // libjxl's own decoder reads the whole file (it has no check-only mode).
-      const fs::path decoded =
-          fs::temp_directory_path() / ("pixtrel-check-" + std::to_string(::getpid()) + ".png");
-      const RunResult r = Run({"djxl", file.string(), decoded.string(), "--num_threads=1"});
-      std::error_code ignored;
-      // The decoded copy is removed whether or not djxl succeeded, and a failed removal is
-      // ignored.
-      fs::remove(decoded, ignored);
-      if (r.exitCode != 0) AddLines(found, "djxl", r.err, file);
-    }
-    if (extension == ".webp" && HaveProgram("webpinfo")) {
-      const RunResult r = Run({"webpinfo", "-quiet", file.string()});
-      std::istringstream lines(r.out + r.err);
-      for (std::string line; std::getline(lines, line);) {
-        // After a failure every line is reported; after success only lines containing "Warning"
-        // are.
-        if (r.exitCode != 0 || line.find("Warning") != std::string::npos)
-          AddLines(found, "webpinfo", line, file);
-      }
-    }
+    const std::string extension = LowercaseExtension(file);
+    if (extension == ".png" && HaveProgram("pngcheck")) AddPngcheckProblems(found, file);
+    if (extension == ".jxl" && HaveProgram("djxl")) AddDjxlProblems(found, file);
+    if (extension == ".webp" && HaveProgram("webpinfo")) AddWebpinfoProblems(found, file);
   }
   return problems;
 }
